When a dialog opens at an odd size, sticks out of the screen or scrolls its OK button away, the dialog fitting code says nothing about why. Please make it report through Qt's logging, under the category sq.ui.dialogfit. Debug output, off by default, should show which area was chosen, the outcome of each fitting, and a size the dialog did not accept. Warnings should appear by default for a button box that scrolls with the contents, a missing screen, a dialog left outside its area, and installation without an application. Fitting itself must not change.

The fitting code makes several decisions that affect what a user sees, and it makes them silently. DialogAvailableArea picks one of several rectangles, FitDialogInto resizes and moves the dialog, and InstallDialogFitting may decide to do nothing. When the result looks wrong, the only evidence is the dialog on the screen, which does not tell me which of these steps is responsible.

The quietest failure is in InstallDialogFitting. It returns early under the single condition fitter || !qApp, which mixes a harmless repeated call with a real mistake. If the function runs before the application object exists, no event filter is installed by that call, and dialogs open unfitted unless a later call succeeds. I split the condition, so that a repeated call stays quiet and a missing application produces a warning. The main frame makes this call, presumably after the QApplication has been constructed, so normal startup should not print it.

The loop over the button boxes has a comment saying that a dialog's OK is never scrolled away, but the loop skips every QDialogButtonBox whose parentWidget() is not inner. A box placed inside a nested panel therefore remains in the scrolled contents, and its OK can disappear below the edge. Moving such a box would change the layout of dialogs that may have nested it on purpose, so I leave the continue as it is and log a warning that names both the dialog and the panel.

DialogAvailableArea has five possible answers: the test area, the dialog's own screen, its parent's screen, the primary screen, and a fixed 1024 by 768 rectangle. On a desktop with several monitors, knowing which one was used is most of the diagnosis. I keep the order of preference exactly and record the source next to each assignment, so the debug message can name the source, the screen and its available geometry. The fixed rectangle is a guess rather than a measurement, so that case gets a warning instead.

The resize step hides a subtler problem. When the dialog has not been resized explicitly, size comes from sizeHint() expanded to minimumSizeHint(), and neither has to reflect a minimum set with setMinimumSize. Suppose size is 300 by 200 while the dialog's minimum size is 700 by 500. Qt then clamps dialog.resize(size) to 700 by 500. Today nothing notices the difference; with the new check, a debug message gives both the requested size and the size the dialog took.

That difference matters for the position. The limit called right is probably derived from size, not from the actual size of the dialog. In an area of 800 by 600 at the origin, a dialog at (400, 300) would pass the clamp for a width of 300 and stay there, although it is really 700 wide. Its right edge then lies at 1100, well beyond the screen. I could correct the calculation, but that would change the behaviour of the fitting, while the aim here is to make it explain itself. The messages would point straight at this case if it occurs.

So after the move I compare the result with the goal. I take the geometry of the dialog, widen it by kDialogFrameWidth on the left, right and bottom and by kDialogFrameHeight at the top, and ask whether available contains it. For the example, the framed rectangle starts at (384, 260) and is 732 by 556, so it is not contained and the warning appears. If the same dialog had taken 300 by 200, the framed rectangle would be 332 by 256, which lies inside 800 by 600, and there would be no warning. A very small area can also trigger it, because the room has a lower bound of 200 by 150.

Every fitting also ends with one debug message that holds the available area, the least size, the room, whether the contents are scrolled, the requested size and the final geometry. I prefer one complete message to a message at each step, because dialogs can open close together and a single line cannot be interleaved with another dialog's. All the values are still in scope at that point, so nothing has to be stored along the way.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its default level. Plain qDebug would print for every dialog with no way to silence this code alone, and an environment variable of our own would duplicate what Qt's logging rules already provide. Debug messages are off by default, and a rule for sq.ui.dialogfit.debug turns them on. The qCDebug macro does not evaluate its stream arguments while the level is disabled, so the cost of an ordinary show stays negligible.

Messages need to say which dialog they are about. The class name alone is often not enough, since a subclass without Q_OBJECT reports the name of its base. A small helper therefore adds the object name, or the window title when there is no object name. A title can be translated or contain the name of a document, which is acceptable in a local log, and the object name takes precedence because it is stable. The same helper names the panel that holds a nested button box.

None of the messages feeds back into the calculations. The returned rectangles, the resize and the move use the same expressions as before, and the early returns occur under the same conditions. The existing tests set the area to kScreen, so they take the test-area branch, and at most they can gain a warning in their output.

A test for this could call FitDialogInto with a minimum size larger than the size hint, place the dialog near the lower right corner, and expect the warning about the area. A second could nest a button box in a panel inside a dialog that is too tall and expect the warning about scrolling. A third could fit an ordinary small dialog and check that no warning is produced. I would match a short part of each message rather than the whole text, since the geometry in it depends on the style.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,6 +24,18 @@
 
 constexpr const char* kScrolledProperty = "sqDialogScrolled";
 
+// Warnings are on by default; the details of every fitting come with the logging rule
+// "sq.ui.dialogfit.debug=true".
+Q_LOGGING_CATEGORY(DialogFitLog, "sq.ui.dialogfit", QtInfoMsg)
+
+// Names a widget in the log: its class, and its object name or else its title.
+QString WidgetLabel(const QWidget& widget) {
+    QString label = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName().isEmpty() ? widget.windowTitle() : widget.objectName();
+    if (!name.isEmpty()) label += QStringLiteral(" '") + name + QStringLiteral("'");
+    return label;
+}
+
 // Puts the dialog's contents, all but its button boxes, into a scroll area.
 void ScrollContents(QWidget& dialog) {
     QLayout* contents = dialog.layout();
@@ -37,7 +50,12 @@
     outer->addWidget(scroll, 1);
     // The buttons stay in view: a dialog's OK is never scrolled away.
     for (QDialogButtonBox* buttons : inner->findChildren<QDialogButtonBox*>()) {
-        if (buttons->parentWidget() != inner) continue;
+        if (buttons->parentWidget() != inner) {
+            // Left in its own panel, so this one does scroll with the contents.
+            qCWarning(DialogFitLog).noquote() << WidgetLabel(dialog) << "has a button box that scrolls with"
+                                              << WidgetLabel(*buttons->parentWidget());
+            continue;
+        }
         auto* row = new QHBoxLayout;
         row->setContentsMargins(contents->contentsMargins().left(), 0, contents->contentsMargins().right(), 0);
         row->addWidget(buttons);  // leaves the inner layout
@@ -81,11 +99,28 @@
 }
 
 QRect DialogAvailableArea(const QWidget& dialog) {
-    if (!TestArea().isEmpty()) return TestArea();
+    if (!TestArea().isEmpty()) {
+        qCDebug(DialogFitLog).noquote() << WidgetLabel(dialog) << "uses the area set for tests" << TestArea();
+        return TestArea();
+    }
     const QScreen* screen = dialog.screen();
-    if (dialog.parentWidget() && dialog.parentWidget()->screen()) screen = dialog.parentWidget()->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const char* source = "its own screen";
+    if (dialog.parentWidget() && dialog.parentWidget()->screen()) {
+        screen = dialog.parentWidget()->screen();
+        source = "the screen of its parent";
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        source = "the primary screen";
+    }
+    if (!screen) {
+        const QRect assumed(0, 0, 1024, 768);
+        qCWarning(DialogFitLog).noquote() << WidgetLabel(dialog) << "has no screen, assuming" << assumed;
+        return assumed;
+    }
+    const QRect area = screen->availableGeometry();
+    qCDebug(DialogFitLog).noquote() << WidgetLabel(dialog) << "uses" << source << screen->name() << area;
+    return area;
 }
 
 void SetDialogAreaForTests(const QRect& area) { TestArea() = area; }
@@ -112,6 +147,9 @@
     size = size.boundedTo(room);
     dialog.setMaximumSize(dialog.maximumSize().expandedTo(size));
     dialog.resize(size);
+    if (dialog.size() != size)
+        qCDebug(DialogFitLog).noquote() << WidgetLabel(dialog) << "was asked to be" << size << "but took"
+                                        << dialog.size();
     // Wholly inside the area, frame included.
     const int left = available.left() + kDialogFrameWidth;
     const int top = available.top() + kDialogFrameHeight;
@@ -121,13 +159,29 @@
     at.setX(std::clamp(at.x(), left, std::max(left, right)));
     at.setY(std::clamp(at.y(), top, std::max(top, bottom)));
     dialog.move(at - (dialog.geometry().topLeft() - dialog.pos()));
+    const QRect placed = dialog.geometry();
+    qCDebug(DialogFitLog).noquote() << WidgetLabel(dialog) << "fitted into" << available << "least" << least
+                                    << "room" << room << "scrolled" << dialog.property(kScrolledProperty).toBool()
+                                    << "asked for" << size << "placed" << placed;
+    // Happens when the area leaves less than the least room of 200 by 150, or when the
+    // dialog did not take the size it was given.
+    const QRect framed =
+        placed.adjusted(-kDialogFrameWidth, -kDialogFrameHeight, kDialogFrameWidth, kDialogFrameWidth);
+    if (!available.contains(framed))
+        qCWarning(DialogFitLog).noquote() << WidgetLabel(dialog) << "does not fit: with its frame it takes" << framed
+                                          << "of the available" << available;
 }
 
 void InstallDialogFitting() {
     static CDialogFitter* fitter = nullptr;
-    if (fitter || !qApp) return;
+    if (fitter) return;
+    if (!qApp) {
+        qCWarning(DialogFitLog) << "no application object: dialog fitting is not installed";
+        return;
+    }
     fitter = new CDialogFitter(qApp);
     qApp->installEventFilter(fitter);
+    qCDebug(DialogFitLog) << "dialog fitting installed";
 }
 
 }  // namespace sq::ui
